Several fragment walker tests look at what was booked when a probe was reached, but they pick the log entry by position after a non-fatal order check. If a walk misses a probe, they can read past the end of the log, or judge another probe's report. The per-type fragment test and the StyleGraph test look only at the finished report, so a change in when things are booked goes unnoticed there.

These checks should always concern the intended probe, a probe that is never reached should be an ordinary test failure, and those two tests should also pin booking order.

The tests for a fragment, a graph and an instance all follow the same pattern. They walk an object, compare ProbeOrder() with an expected list, and then look into ProbeLog() to see what had been booked at a certain moment. The comparison is an EXPECT_EQ, which records a failure and carries on. The lines after it use ProbeLog()[0], ProbeLog()[1] or ProbeLog().back() as though the comparison had succeeded.

That assumption breaks exactly when the tests are needed. ProbeLog() is a std::vector, so an index beyond its size, or back() on an empty vector, is undefined behaviour. A walker regression would then probably crash the test binary, and the remaining tests would not run. The useful message from EXPECT_EQ could be lost in the crash.

Take the fragment test, which expects probes 1 and 2, and suppose the walker stops visiting the output set's attachments. The log then holds one entry, for probe 1. The order comparison fails as it should, but the callback check goes on to read ProbeLog()[1], which does not exist. With a lookup by id, the same check asks for probe 2, reports that probe 2 was never walked, and works on an empty string. The test fails cleanly and the rest of it still runs.

The second weakness is quieter: a position is not an identity. The instance test expects the order 10, 11, 2, 0 and checks through back() that the binding array is still unbooked. If the walk stopped visiting the buffers' attachments, the log would be 10, 11, and back() would be the fragment's probe. The check would still pass, although its comment speaks of a buffer. Asking for probe 0 makes the check say what it means. The comment there also needs care: the entry at the end of the log belongs to the first buffer, because buffers are walked from the last to the first.

The smallest remedy would be to turn each EXPECT_EQ on the order into ASSERT_EQ, as WalkerVisits already does in its own check. That removes the invalid read, but it also ends the test at the first order mismatch, so the checks on rows and byte counts after it say nothing. In these tests the final rows are independent evidence about the same walk, and I want both kinds of failure to appear together. I therefore keep the order checks non-fatal and make the lookup itself safe.

The lookup is a small static function on the FragmentWalkers fixture, called ReportAt. It returns the mReportSoFar of the first visit with the given id. If there is none, it calls ADD_FAILURE with the id and returns an empty string. An empty string is a safe answer, because Booked and Has simply find nothing in it, and Rows yields an empty set. A negative check on it passes, but the test has already failed by then, so nothing is hidden. I keep the function in this fixture because these tests are its only users for now.

The per-type test has a different gap. It compares the finished report of each procedural fragment with that of a plain AFragment, which shows what was booked but not when. The fixture already owns mOutputTag with id 7, intended for the output set, yet the test never looks at its visit. I take the rows at probe 7 from the plain walk, empty the log, walk the typed fragment, and compare the rows at probe 7 again. Emptying the log matters: both fragments carry the same probe, so a lookup by id would otherwise return the plain fragment's visit twice.

Those two sets of rows should be equal without any adjustment. A walker books an object after everything it owns, so neither AFragment nor the derived type has its own row yet when the outputs are reached. The final comparison does need to swap that one row. Comparing two equally wrong walks would prove little, so I also state the expected content directly: the parameter is booked by then, the callback is not, and the callback has its row in the finished report.

The StyleGraph test likewise looks only at the final report. StyleGraph adds nothing to FragmentGraph, so it should book its pointer array after its own inputs and before its member. I hang probe 3 on the graph's inputs and probe 4 on the member's, expect the order 3, 4, and check that the AFragment** row is absent at 3 and present at 4. The walker of StyleGraph probably delegates to that of FragmentGraph, and this check would expose it if it stopped doing so.

With a lookup by id, the graph and instance tests can also say more about the moments they already visit. In the graph test no AFragment is booked when probe 2 is reached, because the last fragment is still being walked. At probe 0 exactly one is booked, with sizeof(AFragment) bytes and counts of 1. In the instance test the fragment is booked and no buffer is at probe 2, while at probe 0 exactly one AConstantBuffer is. This shows that each element is finished before the next one starts, which the order of ids alone does not establish.

Substring matching deserves a check here, since AFragment and AFragment** share a prefix. Booked looks for the name followed by a tab, so the row of the pointer array does not satisfy a search for the plain fragment. The negative check at probe 2 is therefore sound even though the array is already in that report. The same holds for AParameter in the per-type test.

All existing expectations on rows, bytes and order remain, and nothing outside the tests changes. The new expectations rest on two rules: an object is booked after what it owns, and list elements are walked from the last to the first. If one of them ever fails, the message names either the missing probe or the row that was booked too early or too late, which is what someone changing a walker needs to know.

@@ -42,6 +42,15 @@
         fragment.mCallback = &mCallback;
     }
 
+    // The report as it stood when probe `id` was first walked. A probe that was never walked fails the
+    // test and answers an empty report, in which nothing is booked.
+    static std::string ReportAt(int id) {
+        for (const ProbeVisit& visit : ProbeLog())
+            if (visit.mId == id) return visit.mReportSoFar;
+        ADD_FAILURE() << "probe " << id << " was never walked";
+        return "";
+    }
+
     KeywordList mKeywords;
     AParameter mParameter{AParameter::kFloat4, 2};
     float mParameterValue[8] = {};
@@ -72,6 +81,9 @@
     // The baseline is a plain AFragment furnished the same way, so the only expected difference is
     // the fragment's own row.
     std::multiset<std::string> expected = Rows(this->Walk(&plain));
+    const std::multiset<std::string> plainAtOutputs = Rows(this->ReportAt(7));
+    // Both fragments carry the same probe, so the log is emptied before the second walk.
+    ProbeLog().clear();
     // The static type is AFragment, so the walker must still book the object under its dynamic
     // type's name and size.
     const std::string report = ReachAlone(static_cast<AFragment*>(&fragment));
@@ -83,6 +95,16 @@
     EXPECT_TRUE(Booked(report, "Tarn::Devices::KeywordList"));
     // The parameter's value block is booked at 32 bytes, two float4 values of 16 bytes each.
     EXPECT_TRUE(Has(report, Row("Tarn::vec4<float>*", 32, 1, 1)));
+    EXPECT_TRUE(Has(report, Row("Tarn::Devices::FromXmlCallback", sizeof(FromXmlCallback), 1, 1)));
+
+    // A fragment is booked after what it owns, so at the outputs neither walk has its own row yet
+    // and the two reports agree as they are.
+    EXPECT_EQ(ProbeOrder(), (std::vector<int>{7}));
+    const std::string atOutputs = this->ReportAt(7);
+    EXPECT_EQ(Rows(atOutputs), plainAtOutputs);
+    // The input parameter comes before the outputs, the callback after them.
+    EXPECT_TRUE(Booked(atOutputs, "Tarn::Devices::AParameter"));
+    EXPECT_FALSE(Booked(atOutputs, "Tarn::Devices::FromXmlCallback"));
 }
 
 TEST_F(FragmentWalkers, FragmentWalksBothParameterSetsAttachmentsEvenWithoutParameters) {
@@ -96,9 +118,9 @@
     // The input set's probe is reached before the output set's probe.
     EXPECT_EQ(ProbeOrder(), (std::vector<int>{1, 2}));
     // The keyword list is already booked when the inputs are reached, so keywords come first.
-    EXPECT_TRUE(Booked(ProbeLog()[0].mReportSoFar, "Tarn::Devices::KeywordList"));
+    EXPECT_TRUE(Booked(ReportAt(1), "Tarn::Devices::KeywordList"));
     // The callback is still unbooked at the outputs, so it comes after both parameter sets.
-    EXPECT_FALSE(Booked(ProbeLog()[1].mReportSoFar, "Tarn::Devices::FromXmlCallback"));
+    EXPECT_FALSE(Booked(ReportAt(2), "Tarn::Devices::FromXmlCallback"));
     EXPECT_TRUE(Has(report, Row("Tarn::Objects::Attachment", 2 * sizeof(Attachment), 2, 2)));
     EXPECT_TRUE(Has(report, Row("Tarn::Devices::FromXmlCallback", sizeof(FromXmlCallback), 1, 1)));
     // Neither parameter set holds a parameter, and no parameter pointer array is booked.
@@ -118,10 +140,15 @@
     // slot is skipped.
     EXPECT_EQ(ProbeOrder(), (std::vector<int>{9, 2, 0}));
     // The fragment array is not yet booked when the graph's own attachment is reached.
-    EXPECT_FALSE(Booked(ProbeLog()[0].mReportSoFar, "Tarn::Devices::AFragment**"));
+    EXPECT_FALSE(Booked(ReportAt(9), "Tarn::Devices::AFragment**"));
     // The fragment array is booked before the fragments are walked. Three adds gave capacity 6,
     // and 6 pointers of 8 bytes are 48.
-    EXPECT_TRUE(Has(ProbeLog()[1].mReportSoFar, Row("Tarn::Devices::AFragment**", 6 * 8, 1, 1)));
+    const std::string atLast = ReportAt(2);
+    EXPECT_TRUE(Has(atLast, Row("Tarn::Devices::AFragment**", 6 * 8, 1, 1)));
+    // The last fragment is still being walked at its own probe, and booked by the time the first
+    // one is reached.
+    EXPECT_FALSE(Booked(atLast, "Tarn::Devices::AFragment"));
+    EXPECT_TRUE(Has(ReportAt(0), Row("Tarn::Devices::AFragment", sizeof(AFragment), 1, 1)));
     // Two fragments are booked; the null entry adds neither bytes nor a count.
     EXPECT_TRUE(Has(report, Row("Tarn::Devices::AFragment", 2 * sizeof(AFragment), 2, 2)));
 }
@@ -129,8 +156,16 @@
 TEST_F(FragmentWalkers, StyleGraphReachedAsAFragmentIsBookedAsItself) {
     Tarn::Graphics::StyleGraph style;
     AFragment member;
+    ProbeAttachment own(3), memberTag(4);
+    style.mInputs.Attach(&own.mLink);
+    member.mInputs.Attach(&memberTag.mLink);
     style.mFragments.Add(&member);
     const std::string report = ReachAlone(static_cast<AFragment*>(&style));
+    // As in a plain FragmentGraph, the pointer array is booked after the graph's own inputs and
+    // before its member is walked.
+    EXPECT_EQ(ProbeOrder(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(Booked(ReportAt(3), "Tarn::Devices::AFragment**"));
+    EXPECT_TRUE(Booked(ReportAt(4), "Tarn::Devices::AFragment**"));
     EXPECT_TRUE(Has(report, Row("Tarn::Graphics::StyleGraph", sizeof(style), 1, 1)));
     // One add gave capacity 2, so the pointer array is 2 * 8 = 16 bytes.
     EXPECT_TRUE(Has(report, Row("Tarn::Devices::AFragment**", 2 * 8, 1, 1)));
@@ -154,8 +189,15 @@
     // The order is the instance's own tag 10, its fragment's 11, then the buffers from the last
     // (2) to the first (0), skipping the null binding.
     EXPECT_EQ(ProbeOrder(), (std::vector<int>{10, 11, 2, 0}));
-    // When the last buffer is reached, the binding array is still unbooked, so it is booked last.
-    EXPECT_FALSE(Booked(ProbeLog().back().mReportSoFar, "Tarn::Devices::CBInstance*"));
+    // The fragment is booked before the last buffer, which is the first one to be walked.
+    const std::string atLastBuffer = ReportAt(2);
+    EXPECT_TRUE(Has(atLastBuffer, Row("Tarn::Devices::AFragment", sizeof(fragment), 1, 1)));
+    EXPECT_FALSE(Booked(atLastBuffer, "Tarn::Devices::AConstantBuffer"));
+    // At the first buffer, the final one to be walked, the other buffer is booked but the binding
+    // array is not, so the array is booked last.
+    const std::string atFirstBuffer = ReportAt(0);
+    EXPECT_TRUE(Has(atFirstBuffer, Row("Tarn::Devices::AConstantBuffer", sizeof(last), 1, 1)));
+    EXPECT_FALSE(Booked(atFirstBuffer, "Tarn::Devices::CBInstance*"));
     // Three bindings gave capacity 6, and 6 entries of 16 bytes are 96.
     EXPECT_TRUE(Has(report, Row("Tarn::Devices::CBInstance*", 16 * 6, 1, 1)));
     EXPECT_TRUE(Has(report, Row("Tarn::Devices::AConstantBuffer", 2 * sizeof(AConstantBuffer), 2, 2)));
